Once the first consumer has started, the service holds records, yet the rest of the start-up ignores this. A hangup, interrupt or terminate signal that arrives while consumers are being started is acted on only after the remaining topics are started, and it is lost if the signal pipe is full. If the etcd client for the topic watch cannot be made, the process stops fatally with consumers already running. After such a signal, no further consumer should be started and the orderly shutdown should follow. A failure to make that client should end the process before any consumer runs, with the same error text.

The critical moment in `Run` is the first `service.StartConsumer(topic)`. The comment above it says that from then on records are held, which is why the handlers are installed just before. From that point the start-up should leave only through `service.Shutdown(signo)`, and promptly when a stop signal asks for it. The present code falls short in three ways.

The first is the start loop. It goes through `startup.topics` and looks at nothing else, so a SIGTERM that arrives during the first start only leaves a byte in the pipe. The remaining topics are started, the topic watch is started when `settings->Etcd.Watch` is set, and only then does `WaitForStopSignal` read the byte. Each of those consumers then has to be stopped again, which uses up the time a supervisor allows before it kills the process.

The second is in `OnSignal`. The pipe is the sole record of a signal, the write end is non-blocking, and a failed write is ignored. SIGQUIT, SIGUSR1 and SIGUSR2 write bytes too, and nobody reads during the start-up. If those bytes fill the pipe, a following SIGTERM leaves no trace. This is unlikely, but the result is a service that does not stop when told to.

The third is the failure path of `FollowAgents`. It calls `etcd::Client::Create` for the client that the watch reads through, and it runs after the start loop. When that call fails, `Run` calls `base::Fatal`, which ends the process at once without clean-up. An endpoint that has already made one client will rarely refuse a second, but when it does, the running consumers may hold records whose offsets are already committed in the at-most-once mode, and those are lost.

For the signals I want a note that can be looked at without reading the pipe, so I add `stop_signal`, an atomic integer that stays 0 until the first hangup, interrupt or terminate signal. The handler sets it with a compare-exchange from 0, so the first such signal wins and is the number later given to `Shutdown`. A handler may only touch lock-free atomics, and a static assertion states that requirement. A non-blocking read of the pipe between starts would also find the signal, but it would consume bytes, need a second place to keep the result, and still miss a dropped one.

The order inside the handler matters: the note comes first and the byte second. `WaitForStopSignal` checks `stop_signal` before each read, so the byte only has to wake it. If the signal lands between the check and the read, its byte makes the read return and the next check finds the note. If the write fails because the pipe is full, there are unread bytes, so the read returns anyway. Neither case can leave the waiter asleep with a stop signal noted.

All six signals must still write their byte, because the contract of `InstallSignalHandlers` is that their numbers arrive on the descriptor it returns. Dropping the write for the three ignored signals would break that. I do clear `stop_signal` when handlers are installed, so that a process that installs them again, as a test might, does not begin with an old stop request.

Starting consumers moves into one helper, `StartConsumers`, which checks `stop_signal` before each topic. The watch's callback uses it for `change.added` as well. `TopicWatch::Stop` waits for a callback under way, so a large batch of new topics would otherwise delay the shutdown in the same way. The callback still stops the removed topics first, as it does today.

For the failure path, the simplest cure is order. I create the watch's client in `Run` before the handlers are installed, only when the watch is configured, and pass it to `FollowAgents`. `TopicWatch::Start` returns a watch rather than a `Result`, so `FollowAgents` has no failure left to report and can return the watch directly. The alternative, running the orderly shutdown after the failure, would need an exit status and a signal number that do not exist for that case. Creating a client does not wait for the cluster, so doing it earlier costs little, and the text stays "connect failed, err:" followed by the reason.

Take topics a, b and c with SIGTERM, number 15, arriving while a is being started. Under the present lines b and c are started too, the watch may be started, and then `WaitForStopSignal` reads 15 and returns it. Under the new lines the check before b finds 15, the helper returns, the watch is skipped, and `WaitForStopSignal` returns 15 without a read. If the pipe is instead full of SIGUSR1 bytes when SIGTERM comes, the present loop reads through them and then blocks, while the new one returns 15 at its first check.

Two edge cases need care. A signal that arrives before the first topic leaves no consumers at all; `Shutdown` should cope with that, since an empty topic set is already possible, but it is worth checking. A shortened start also means that `startup` names topics without a consumer, and the watch must not take that set as the truth. Since `stop_signal` is not cleared between the loop and the test for starting the watch, the watch cannot be started after a shortened loop.

A test should pin down that all six numbers still arrive on the descriptor, and that a process sent SIGTERM during its first consumer start exits with status 0 without starting the later topics. A client creation that fails only the second time is hard to provoke without a seam, so I would check that path by reading. A read error on the signal pipe remains a fatal stop: without the pipe the service has no way to wait for a signal.

@@ -4,6 +4,7 @@
 #include <malloc.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -25,24 +26,36 @@
 
 int signal_pipe_write = -1;  // set once by InstallSignalHandlers(), before any handler runs
 
+// The first hangup, interrupt or terminate signal taken; 0 until one comes.
+// Kept beside the pipe, so that the start-up can look at it without reading
+// and a full pipe cannot lose it.
+std::atomic<int> stop_signal{0};
+static_assert(std::atomic<int>::is_always_lock_free);  // a handler may touch no other kind
+
+bool IsStopSignal(int signo) { return signo == SIGHUP || signo == SIGINT || signo == SIGTERM; }
+
 void OnSignal(int signo) {
   int saved = errno;
+  // Before the byte: whoever the byte wakes finds the signal noted.
+  int none = 0;
+  if (IsStopSignal(signo)) stop_signal.compare_exchange_strong(none, signo);
   unsigned char byte = static_cast<unsigned char>(signo);
-  // Never blocks: a signal that finds the pipe full is dropped, like one
-  // that arrives while nobody waits for it.
+  // Never blocks: a byte that finds the pipe full is dropped. The bytes
+  // before it wake the reader all the same.
   [[maybe_unused]] ssize_t n = write(signal_pipe_write, &byte, 1);
   errno = saved;
 }
 
 // Waits for the first hangup, interrupt or terminate signal; the other
-// three are taken and ignored.
+// three are taken and ignored. The bytes on `fd` only wake it: `stop_signal`
+// says whether to stop, and may do so before the first read.
 int WaitForStopSignal(int fd) {
   for (;;) {
-    unsigned char signo = 0;
-    ssize_t n = read(fd, &signo, 1);
+    if (int signo = stop_signal.load(); signo != 0) return signo;
+    unsigned char byte = 0;
+    ssize_t n = read(fd, &byte, 1);
     if (n < 0 && errno == EINTR) continue;
     if (n != 1) base::Fatal("signal pipe closed");
-    if (signo == SIGHUP || signo == SIGINT || signo == SIGTERM) return signo;
   }
 }
 
@@ -83,20 +96,26 @@
   return options;
 }
 
+// Starts the consumers of `topics` one after another until a stop signal
+// comes: one started after it would only have to be stopped again.
+void StartConsumers(Service& service, const agents::Topics& topics) {
+  for (const std::string& topic : topics) {
+    if (stop_signal.load() != 0) return;
+    service.StartConsumer(topic);
+  }
+}
+
 // Starts and stops consumers as the active agents' topics change. The watch
-// goes over `etcd_client`'s connection and reads through a client of its
-// own: a client serves one thread.
-base::Result<std::unique_ptr<agents::TopicWatch>> FollowAgents(Service& service, const std::string& endpoint,
-                                                               etcd::Client& etcd_client,
-                                                               agents::StartupTopics startup) {
-  base::Result<std::unique_ptr<etcd::Client>> reads = etcd::Client::Create(endpoint);
-  if (!reads.ok()) return base::Fail(base::Format("connect failed, err:%s \n", reads.error().c_str()));
-  return agents::TopicWatch::Start(std::move(*reads), etcd_client, std::move(startup),
+// goes over `etcd_client`'s connection and reads through `reads`, which it
+// keeps for itself: a client serves one thread.
+std::unique_ptr<agents::TopicWatch> FollowAgents(Service& service, std::unique_ptr<etcd::Client> reads,
+                                                 etcd::Client& etcd_client, agents::StartupTopics startup) {
+  return agents::TopicWatch::Start(std::move(reads), etcd_client, std::move(startup),
                                    [&service](const agents::TopicChange& change) {
                                      for (const std::string& topic : change.removed) {
                                        service.StopConsumer(topic, "no active agent names it any more");
                                      }
-                                     for (const std::string& topic : change.added) service.StartConsumer(topic);
+                                     StartConsumers(service, change.added);
                                    });
 }
 
@@ -107,6 +126,7 @@
   if (pipe2(fds, O_CLOEXEC) != 0) base::Fatalf("signal pipe: %s", strerror(errno));
   fcntl(fds[1], F_SETFL, O_NONBLOCK);
   signal_pipe_write = fds[1];
+  stop_signal = 0;  // these handlers have taken none yet
   struct sigaction action {};
   action.sa_handler = OnSignal;
   action.sa_flags = SA_RESTART;
@@ -150,16 +170,23 @@
   if (!read.ok()) base::Fatal(read.error());
   agents::StartupTopics startup = std::move(*read);
   service.ShareFetchMemory(startup.topics.size());
+  // The watch's client is made before the first consumer runs: a fatal stop
+  // after that would lose the records held by then.
+  std::unique_ptr<etcd::Client> watch_reads;
+  if (settings->Etcd.Watch) {
+    base::Result<std::unique_ptr<etcd::Client>> created = etcd::Client::Create(settings->Etcd.Address);
+    if (!created.ok()) base::Fatal(base::Format("connect failed, err:%s \n", created.error().c_str()));
+    watch_reads = std::move(*created);
+  }
   // Handlers before the first consumer runs: from then on records are held.
-  // A stop signal that comes while the others are started waits in the pipe
-  // and starts the shutdown once they have been.
+  // A stop signal that comes while consumers are started ends the starting,
+  // and the shutdown stops those that run.
   int signals = InstallSignalHandlers();
-  for (const std::string& topic : startup.topics) service.StartConsumer(topic);
+  StartConsumers(service, startup.topics);
   std::unique_ptr<agents::TopicWatch> topic_watch;
-  if (settings->Etcd.Watch) {
-    auto followed = FollowAgents(service, settings->Etcd.Address, **etcd_client, std::move(startup));
-    if (!followed.ok()) base::Fatal(followed.error());
-    topic_watch = std::move(*followed);
+  // Not after a stop signal: `startup` may then name topics never started.
+  if (watch_reads && stop_signal.load() == 0) {
+    topic_watch = FollowAgents(service, std::move(watch_reads), **etcd_client, std::move(startup));
   }
   int signo = WaitForStopSignal(signals);
   // Nothing may start a consumer once the shutdown has listed them.
